When a script cannot create a texture, the exception blames invalid parameters and stops there, even when the texture object could not be allocated. When a script touches an unreadable texture, the exception points to the Texture Import Settings, even if the texture was made at run time and has none. Make these exceptions useful. A refused creation should report the rejected values and the likely reason, and a failed allocation should say so. The unreadable-texture advice should suit textures that are not stored assets. Stored assets should keep today's text, and what is accepted or refused should not change.

Texture2D_CUSTOM_Internal_Create has two ways to fail, and both end in the same sentence, "Failed to create texture because of invalid parameters." One is that CreateObjectFromCode returns null, in which case the whole block is skipped. The other is that InitTexture returns false and the texture is destroyed. In the first case the sentence is wrong, because no parameter has been examined yet. In the second it is true but gives the script author nothing to work with, since it does not mention width, height or format, and these are often computed at run time.

The readability check has a similar problem. Whenever GetIsReadable is false, the text says that the texture can be made readable in the Texture Import Settings. That is good advice for an imported asset. A texture that a script created through this same file has no import settings, and the likely reason it is unreadable is an earlier Apply with makeNoLongerReadable set. The author is then sent to look for a setting that does not exist.

For creation, I know from the comment on InitTexture that it refuses sizes outside 0 to 10000, invalid formats and totals beyond 32 bits. It returns a plain bool, so the reason has to be worked out from the arguments afterwards. The size is easy to recognise. An invalid format and an excessive total cannot be told apart here without repeating the engine's format tables, so the second message names both possibilities and prints the values. That is honest about what is known and still narrows the search.

I could test the size before calling InitTexture and raise early. I decide against it, because there would then be two places that decide what is acceptable, and a later change of the engine's limit would leave scripts refused by the stale one. By looking at the size only after InitTexture has said no, the constant 10000 merely selects a message. If the limit moves, the worst result is an imprecise explanation, never a texture wrongly refused or wrongly accepted.

Take a script that asks for width 12000 and height 256. Today InitTexture returns false, the texture is destroyed and the text is only "Failed to create texture because of invalid parameters." With the new lines the same sentence comes first and is followed by "The size is 12000x256, but width and height must lie between 0 and 10000." With a size of 64 by 64, format 999 and no mipmaps, assuming 999 is not a valid format, the addition reads "Either the format 999 is not valid, or a 64x64 texture without mipmaps is too large in it." I keep the old sentence at the front so that a script or test that looks for it in a refused creation still finds it.

For the unreadable case I use IsPersistent, which every engine object has, to choose the second half of the message. A persistent texture gets exactly the words it gets today. For any other texture, the text advises leaving makeNoLongerReadable off in Apply. One case needs care: a script can clone an imported texture, and the clone is probably not persistent although its unreadable state comes from the original's import settings. The advice therefore also mentions that a copy of an imported texture needs its original made readable. As an example, a script-made texture named "Noise" that has been applied with makeNoLongerReadable would today be told about import settings on the next SetPixels. It would now be told about Apply first.

The raise functions do not return and unwind into managed code, and their header says that the caller must hold nothing that needs a destructor. That rules out building the message in a std::string inside these functions. The advice is therefore a pointer to a string literal, and the creation values go straight to the printf-style arguments. The order in Internal_Create matters for the same reason: DestroySingleObject has to run before the raise, and the helper that raises receives only plain ints and a bool, so it does not touch the destroyed texture.

Giving the allocation failure its own message makes the nested shape of Internal_Create unnecessary. I raise at once when the texture is null, handle the refusal next, and let the successful path run straight down. ResetToDefaults still precedes InitTexture, and the wrapper is still connected only after InitTexture has succeeded, followed by WakeUp(4). The comment about sharing one exception no longer holds and goes, and the one that speaks of the texture destroyed "below" has to say "above".

Apply itself keeps its behaviour: it goes through ReadableTexture2D before doing any work. I only extend its comment, because the advice now refers to its makeNoLongerReadable parameter by name. If that parameter is ever renamed on the managed side, the message should follow, and the comment is where someone would notice.

Tests should pin the boundaries. A width of -1 and a width of 10001 should give the size message with the values in it, while an invalid format at an ordinary size should give the format message. After each refusal the wrapper should still resolve to null. For readability, a script-made texture should raise the Apply advice from SetPixels and from a second Apply, once the first Apply has made it unreadable, and a persistent unreadable texture should raise the existing text word for word. The allocation failure is harder to provoke and probably needs a failing allocator, so I would check that branch by reading it.

@@ -14,13 +14,23 @@
     // is none; the pixel calls also insist on a readable texture. Creation runs the other way
     // round, with the native texture made first and tied to the waiting wrapper only once its
     // storage is set up. SetPixels and Apply are separate calls, so a script can write several
-    // blocks before one Apply.
+    // blocks before one Apply. The exceptions for a refused creation and for an unreadable texture
+    // tell the script author which value or setting to look at.
     Texture& SelfTexture(MonoObject* self)
     {
         Texture* texture = ScriptingObjectToNative<Texture>(self);
         if (texture == nullptr)
             RaiseNullException();
         return *texture;
+    }
+
+    // What the script author can do about an unreadable texture. A texture that is not stored in a
+    // file has no import settings of its own, but it may be a copy of one that has.
+    const char* UnreadableTextureAdvice(const Texture2D& texture)
+    {
+        if (texture.IsPersistent())
+            return "You can make the texture readable in the Texture Import Settings.";
+        return "Leave makeNoLongerReadable off when calling Apply to keep the texture readable. If it is a copy of an imported texture, make the original readable in the Texture Import Settings.";
     }
 
     // Scripts reach only the pixels of a readable texture.
@@ -30,8 +40,8 @@
         if (texture == nullptr)
             RaiseNullException();
         if (!texture->GetIsReadable())
-            RaiseVexelException("Texture '%s' is not readable, the texture memory can not be accessed from scripts. You can make the texture readable in the Texture Import Settings.",
-                                texture->GetName());
+            RaiseVexelException("Texture '%s' is not readable, the texture memory can not be accessed from scripts. %s",
+                                texture->GetName(), UnreadableTextureAdvice(*texture));
         return *texture;
     }
 }
@@ -53,28 +63,42 @@
 int RenderTexture_CUSTOM_Internal_GetWidth(MonoObject* mono) { return SelfRenderTexture(mono).GetWidth(); }
 int RenderTexture_CUSTOM_Internal_GetHeight(MonoObject* mono) { return SelfRenderTexture(mono).GetHeight(); }
 
+namespace
+{
+    // The largest width and height InitTexture accepts. It only selects the message below;
+    // InitTexture alone decides what is refused.
+    const int kMaxTextureSize = 10000;
+
+    // Explains a refusal by InitTexture, which itself reports only that it refused.
+    [[noreturn]] void RaiseTextureRefused(int width, int height, int format, bool mipmap)
+    {
+        if (width < 0 || width > kMaxTextureSize || height < 0 || height > kMaxTextureSize)
+            RaiseVexelException("Failed to create texture because of invalid parameters. The size is %dx%d, but width and height must lie between 0 and %d.",
+                                width, height, kMaxTextureSize);
+        RaiseVexelException("Failed to create texture because of invalid parameters. Either the format %d is not valid, or a %dx%d texture %s mipmaps is too large in it.",
+                            format, width, height, mipmap ? "with" : "without");
+    }
+}
+
 // A texture the engine refuses is gone again before the script hears of it.
 void Texture2D_CUSTOM_Internal_Create(MonoObject* mono, int width, int height, int format, ScriptingBool mipmap)
 {
     Texture2D* texture = CreateObjectFromCode<Texture2D>();
-    if (texture != nullptr)
+    if (texture == nullptr)
+        RaiseVexelException("Failed to create texture because it could not be allocated.");
+    // Defaults are set before InitTexture, so that the size and format it sets up are not
+    // reset afterwards.
+    texture->ResetToDefaults();
+    if (!texture->InitTexture(width, height, format, mipmap ? kTextureInitMipMaps : 0, 1))
     {
-        // Defaults are set before InitTexture, so that the size and format it sets up are not
-        // reset afterwards.
-        texture->ResetToDefaults();
-        if (texture->InitTexture(width, height, format, mipmap ? kTextureInitMipMaps : 0, 1))
-        {
-            // The wrapper is connected only after InitTexture succeeds, so a failed creation never
-            // leaves it pointing at the texture destroyed below.
-            ConnectScriptingWrapper(mono, texture);
-            texture->WakeUp(4);
-            return;
-        }
-        // Destroyed before the raise, because control does not come back here afterwards. A
-        // texture that could not be allocated skips this and ends in the same exception.
+        // Destroyed before the raise, because control does not come back here afterwards.
         DestroySingleObject(texture);
+        RaiseTextureRefused(width, height, format, mipmap != 0);
     }
-    RaiseVexelException("Failed to create texture because of invalid parameters.");
+    // The wrapper is connected only after InitTexture succeeds, so a failed creation never
+    // leaves it pointing at the texture destroyed above.
+    ConnectScriptingWrapper(mono, texture);
+    texture->WakeUp(4);
 }
 
 void Texture2D_CUSTOM_SetPixels(MonoObject* self, int x, int y, int blockWidth, int blockHeight, MonoArray* colors, int mipLevel)
@@ -91,6 +115,7 @@
 void Texture2D_CUSTOM_Apply(MonoObject* self, ScriptingBool updateMipmaps, ScriptingBool makeNoLongerReadable)
 {
     // Readability is checked before any work, so a texture that is no longer readable raises here
-    // just as it does in SetPixels.
+    // just as it does in SetPixels. UnreadableTextureAdvice names makeNoLongerReadable to script
+    // authors, so its text has to follow if the managed parameter is renamed.
     ReadableTexture2D(self).Apply(updateMipmaps != 0, makeNoLongerReadable != 0);
 }
